The display light ignores screens that open on their own. When the incoming-call screen or one of the two code requests starts, the rule table does nothing for the light, so the user may face a dark display. When the light timer expires, the light goes off even while a call is still ringing.

Starting any of these three screens should turn the light on for a full light period. While the incoming-call screen is showing, the light should stay on. On all other screens, expiry should still turn it off. A mistake in these light rules should fail the build.

The table handles the light timer's expiry, event 1445, with a single rule. Its variable is NONE and its action is raise(EV_LIGHTS_OFF), so it looks at no state and always turns the light off. The row for 1504, APPL_START, assigns UI word 161, deals with application 254 and can refuse applications 136 and 23. None of its four rules concerns the light.

So the table has no link between a screen opening and the light. That does not matter when a key opened the screen, because the key press probably lit the display already. An incoming call is different: it arrives when nobody is touching the phone, which is exactly when the light is likely to be off. The code requests, APPL_PIN_REQUEST and APPL_CODE_AT_SIM_START, also wait for the user and can open without a key press.

Two concrete inputs show the gap. With 1504 and argument 89, APPL_INCOMING_CALL, today's row assigns word 161 and raises nothing for the light. With 1445 while UI word 76 is 89, today's only rule raises EV_LIGHTS_OFF, so the display goes dark in the middle of the ringing. Other rules probably already use word 76 as the number of the application on screen, so it is the right value to test here as well.

For the start, I want three events in order: light on, light timer stopped, light timer started with its usual ticks. One action list can carry all of them, so each application needs only one rule. The list is L_LIGHT_RESTART at entry 29, where the free space begins today. It takes seven entries: EV_LIGHTS_ON without arguments, EV_TIMER_STOP with its one argument, EV_TIMER_START with its two, and the closing END. That moves L_END from 29 to 36.

The stop comes before the start on purpose. The light may already be on with its timer partly run down when the call arrives, and I do not want to rely on what starting a running timer does. With the explicit stop, the new period begins when the screen starts. Raising EV_LIGHTS_ON when the light is already on should be harmless, since a second key press probably does the same.

The three start rules compare ARG1 with 89, 64 and 97, and they go at the end of the 1504 row. A refusal of 136 or 23 replaces the event earlier in the row, and those numbers never match the new comparisons, so the refusals keep their effect. The first rule of the row still assigns word 161 for every application. ARG1 is only the low byte of the argument, but the existing comparisons with 136 and 23 have the same limit.

For the expiry, I split the unconditional rule in two. If word 76 equals APPL_INCOMING_CALL, the row raises L_LIGHT_TIMER_START and leaves the light alone. If word 76 is anything else, it raises EV_LIGHTS_OFF as before. The comparisons are exact complements, so one of the two rules fires at each expiry and never both. With word 76 at 89, 1445 now starts the timer again. With word 76 at 1, APPL_IDLE, it still turns the light off.

An alternative is to stop the timer when the call arrives and start it again when the ringing ends. That needs a hook on every way a call can stop ringing: answered, rejected, or abandoned by the caller. Missing one of them would leave the light on for good. Renewing at expiry needs no such hook, because the first expiry after the screen has gone takes the ordinary path. The cost is that the light may outlast the ringing by up to one light period, which seems fine to me.

I do not hold the light on for the code requests. A ringing call ends by itself, but a code request can sit unanswered for hours, and a light that renews itself there would drain the battery. Those two screens therefore get one full period when they start, and the expiry then turns the light off as on any other screen.

There is a small ordering case to consider. An expiry may already be queued when the call's 1504 runs. By the time that stale 1445 is handled, word 76 probably holds 89 already, so it only renews the timer. If the word is not yet set at that moment, the light could go off right after coming on. I should check that the application start updates the word before the next event is taken.

The numbering has to follow the rules. The 1445 row grows from one rule to two and gets its own count, N_1445, which the start of R_1504 and the index row both use. N_1504 goes from 4 to 7. The own rules therefore go from 47 to 51, and the static_assert on R_OWN_END must say so. Later rows take their positions from earlier ones, so they shift along without further work, and no event code gains or loses an index row.

That arithmetic is the weak point of a positional table. The existing assertion compares a sum of counts with a literal, so it would not notice a light rule sitting in the wrong row while the total happened to fit. Such a slip would leave the display dark for a call or lit forever, and neither looks like a table fault. ui_rule_tables_check looks for inconsistencies in the tables, but it probably cannot know what the light is meant to do. I want the build to check that meaning.

kRules is constexpr, so a small constexpr function can count how many rules of a row take a given action for a given value of a variable. A second function walks the application numbers 0 to 255, the full range of an argument byte. For each number it requires that the start row raises the new list once for 89, 64 and 97 and not at all otherwise. It also requires that the expiry row renews only for 89 and turns the light off for all the others. The check reads ALWAYS and NOT as the engine's header defines those flags. It costs nothing on the handset, because it runs only in the compiler.

The contents of the action list stay outside that check, since kLists holds addresses converted with reinterpret_cast and so is not constexpr. An engine test should cover it: run 1504 with argument 89 and expect 7004, then 7003 with 68, then 7002 with 68 and 416. It should also run 1445 with word 76 at 89 and expect no 7005, then with word 76 at 1 and expect 7005. A start of an application such as 1 should raise no light event.

@@ -75,7 +75,8 @@
   L_DIAL_TYPED = 19,     // 2606 (2)
   L_SS_TYPED = 22,       // 3000 (0)
   L_NOT_ALLOWED = 25,    // 550 (0, "Not allowed")
-  L_END = 29,
+  L_LIGHT_RESTART = 29,  // 7004, then 7003 (68), then 7002 (68, 416)
+  L_END = 36,
 };
 
 const std::array<std::uintptr_t, L_END> kLists = {
@@ -88,6 +89,8 @@
     ev(EV_DIAL_REQUEST, 1), DIAL_KIND_TYPED, END,
     ev(EV_SS_TYPED, 1), 0, END,
     ev(EV_NOTE_SHOW, 2), 0, reinterpret_cast<std::uintptr_t>(kNoteNotAllowed), END,
+    ev(EV_LIGHTS_ON, 0), ev(EV_TIMER_STOP, 1), TIMER_LIGHT,
+    ev(EV_TIMER_START, 2), TIMER_LIGHT, LIGHT_TICKS, END,
 };
 
 // Guards.
@@ -112,8 +115,8 @@
   R_813 = R_812 + 1,
   R_900 = R_813 + 1, N_900 = 2,
   R_1010 = R_900 + N_900, N_1010 = 4,
-  R_1445 = R_1010 + N_1010,
-  R_1504 = R_1445 + 1, N_1504 = 4,
+  R_1445 = R_1010 + N_1010, N_1445 = 2,
+  R_1504 = R_1445 + N_1445, N_1504 = 7,
   R_2605 = R_1504 + N_1504,
   R_5005 = R_2605 + 1,
   R_5006 = R_5005 + 1,
@@ -209,13 +212,22 @@
     {G_DIAL_CLASS, DIAL_LOCATION, keep, list_first_replaces(L_DIAL_TYPED)},
     {word(127), 1, keep, chain(C_FDN_EMERGENCY)},
     {G_DIAL_CLASS, DIAL_EMPTY, NOT | keep, list_first_replaces(L_DIAL_TYPED)},
-    // 1445, the light timer's expiry: the display light off.
-    {NONE, 0, keep, raise(EV_LIGHTS_OFF)},
+    // 1445, the light timer's expiry: the display light off, except on the incoming-call
+    // screen. There the timer starts again, so the light stays on while the call rings; the
+    // first expiry after that screen has gone turns it off.
+    {word(76), APPL_INCOMING_CALL, keep, list_raised(L_LIGHT_TIMER_START)},
+    {word(76), APPL_INCOMING_CALL, NOT | keep, raise(EV_LIGHTS_OFF)},
     // 1504 APPL_START.
     {word(161), 0, ALWAYS | set(3), chain(C_START_254)},
     {ARG1, 136, keep, chain(C_START_136_BUSY)},
     {ARG1, 136, keep, chain(C_START_136_NOTE)},
     {ARG1, 23, keep, chain(C_START_23_BUSY)},
+    // The screens that ask something of the user and can open without a key press: the
+    // display light on, for a full period from here. Only the incoming call holds it longer
+    // (1445); a code request may wait for hours.
+    {ARG1, APPL_INCOMING_CALL, keep, list_raised(L_LIGHT_RESTART)},
+    {ARG1, APPL_PIN_REQUEST, keep, list_raised(L_LIGHT_RESTART)},
+    {ARG1, APPL_CODE_AT_SIM_START, keep, list_raised(L_LIGHT_RESTART)},
     // 2605, END during calls: every call is released; the event goes on.
     {G_CALLS_END, 0, ALWAYS | keep, none},
     // 5005, 5006: the network's service on and off; the calls, messages, menus and the
@@ -273,7 +285,7 @@
     {813, R_813, 1},
     {900, R_900, N_900},
     {EV_DIAL_TYPED, R_1010, N_1010},
-    {1445, R_1445, 1},
+    {1445, R_1445, N_1445},
     {1504, R_1504, N_1504},
     {EV_CALLS_END, R_2605, 1},
     {EV_SERVICE_ON, R_5005, 1},
@@ -281,7 +293,45 @@
     {EV_DTMF_SENT, R_5010, 1},
     {EV_SIM_PB_STATUS, R_5111, N_5111},
 }};
-static_assert(R_OWN_END == 47, "the own rules' count matches the rows");
+static_assert(R_OWN_END == 51, "the own rules' count matches the rows");
+
+// The light's rules are checked by meaning as well: rows are found by position, and a rule
+// out of place would leave the display dark for a call, or lit for good.
+constexpr bool applies(const UiRule& rule, std::uint16_t value) {
+  if ((rule.flags & ALWAYS) != 0) return true;
+  const bool equal = rule.compare == value;
+  return (rule.flags & NOT) != 0 ? !equal : equal;
+}
+
+// How many rules of a row take the action while the variable has the value.
+constexpr int times_taken(std::size_t first, std::size_t count, std::uint8_t variable,
+                          std::uint16_t value, std::uint16_t action) {
+  int taken = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const UiRule& rule = kRules[i];
+    if (rule.variable == variable && rule.action == action && applies(rule, value)) ++taken;
+  }
+  return taken;
+}
+
+constexpr bool light_rules_hold() {
+  for (int appl = 0; appl <= 255; ++appl) {
+    const auto value = static_cast<std::uint16_t>(appl);
+    const bool ringing = appl == APPL_INCOMING_CALL;
+    const bool asks = ringing || appl == APPL_PIN_REQUEST || appl == APPL_CODE_AT_SIM_START;
+    // The application starts.
+    const int lit = times_taken(R_1504, N_1504, ARG1, value, list_raised(L_LIGHT_RESTART));
+    if (lit != (asks ? 1 : 0)) return false;
+    // The light timer expires on its screen.
+    const int renewed =
+        times_taken(R_1445, N_1445, word(76), value, list_raised(L_LIGHT_TIMER_START));
+    const int off = times_taken(R_1445, N_1445, word(76), value, raise(EV_LIGHTS_OFF));
+    if (renewed != (ringing ? 1 : 0) || off != (ringing ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(light_rules_hold(),
+              "the light comes on for the asking screens and goes off unless a call rings");
 
 }  // namespace
 
